Several ProviderText tests check less than their names and comments promise. The test for a key across the cut looks only for the start of the secret, so a leftover end would pass. The tests that walk the echoed forms pass when the list of forms is empty. The white space test tries only thousands of fillers at the very start of the text. Keys pulled into view by earlier removals, and bodies right at the length limit, are not checked. Please close these gaps, so that a regression in `clean` fails a test. Keep what is checked today.

The worst case is `AKeyAcrossTheCutLeavesNothingOfItsSecret`. Its inner loop builds `key.right(16).left(length)` for lengths 4 to 16, and each of these strings starts at the first character of the secret. If the four-character string is absent from `cleaned`, then the longer ones are absent too, because they all begin with it. So twelve of the thirteen checks can never fail on their own, and nothing looks at the middle or the end of the secret.

This matters for the second form in that test, which is `key.left(20)`, an ellipsis and `key.right(6)`. With the 28-character key, that shows `S3cr/t"\` before the mask and `<Key!Z` after it. Suppose `clean` replaced the front part and the mask but left `<Key!Z` standing. With `start` at 273, the result would be 273 times `a`, then `[key removed]<Key!Z tail`. That is 297 characters, so `EXPECT_LE` holds. It contains no `S3cr`, so every `EXPECT_FALSE` holds as well, and the test passes on a result it is named to forbid.

The remedy is to move a four-character window over the whole secret instead of growing a string from its start. For the 16-character secret that gives 13 windows, and the leftover above is caught at `<Key`, `Key!` and `ey!Z`. I keep four as the window size because it is the shortest length the loop uses today. The first window is `S3cr`, which implies all the longer strings from the old loop, so no existing check is lost.

The same test has a second hole: an empty result would satisfy it, since an empty string is short and contains nothing. I therefore also want `cleaned` to start with the leading `a` characters followed by `[`. The largest `start` is 299, so the bracket is the 300th character and still fits before the cut. I avoid comparing the complete result, because that would also pin how a cut that falls right after a space is written, and that is not what this test is about.

While I am there, the secret on its own and a JSON-escaped key belong in the list of forms. The header of `ProviderText` names both as things a provider may echo, and the cut should treat them like the plain key. The loop derives its first `start` from `form.size()`, so forms of other lengths need no further adjustment.

The two tests that iterate over `KeyForms::of` have a simpler weakness. Their only expectation sits inside the range-for over the returned list. If that list were ever empty, neither loop body would run and both tests would pass without calling `clean` once. Holding the list in a variable and asserting that it is not empty settles this. For the realistic keys, the assertion names the key, because the `SCOPED_TRACE` is only set up inside the inner loop. I do not pin an exact number of forms, since that would break whenever somebody adds a form to the fake.

Another case follows from the marker being shorter than the key. `[key removed]` has 13 characters and the key has 28, so each removal pulls later text forward. Take 40 copies of the key, each followed by a line break. The 22nd copy starts at index 609 of the input, far behind the limit of 300, yet its marker starts at index 294 of the output. An implementation that only searched the first 300 characters or so would let such a copy through.

For that input the expected result is the marker plus a space, repeated and cut to `ProviderText::maxLength`, with an ellipsis after it. The cut falls inside the 22nd marker, after `[key r`, so no space at the end is involved. This deserves a test of its own, because the existing repetition check uses a short text that never reaches the limit. I run it with the plain and the JSON-escaped key.

In `MakesOneShortLine`, the lengths tried are 1000 and exactly `maxLength`. An off-by-one that let 301 characters through uncut would go unnoticed, so a body of `maxLength + 1` characters belongs there. I also want a body that is longer than the limit only because of a run of white space: 298 characters, six white space characters and one more character. It collapses to exactly 300 and must come out without an ellipsis, which pins that the length is counted after collapsing. A short text with white space in front of it completes the table.

The white space test speaks of any amount, but its `lead` runs only from 4500 to 5100. Its fillers also always open the text, where they vanish entirely, so the collapse to one space that its comment describes is never seen in front of a key. I add the amounts 1, 2 and 3 and those around `maxLength`, and keep the full old range. Trying every amount from 1 to 5100 would multiply the work for little gain.

For each amount, the same text is also cleaned with `Refused:` in front of it. The expected result is then `Refused: [key removed] tail`, with exactly one space, whether the filler is a blank, a line break or a control character. I start at 1 rather than 0, because without any filler there is no space to expect after the colon.

All these expectations follow from what `ProviderText` promises: one line, runs of spaces made one, every occurrence of the key that reaches into the shown part replaced, then the cut. Nothing in the program itself has to change. Should one of the new checks fail, I would look for the fault in `clean` first rather than soften the check.

@@ -14,7 +14,9 @@
 
 TEST(ProviderText, RemovesTheKeyAndItsSecretPartInEveryForm)
 {
-    for (const KeyForms::Form &form : KeyForms::of(key)) {
+    const QList<KeyForms::Form> forms = KeyForms::of(key);
+    ASSERT_FALSE(forms.isEmpty());
+    for (const KeyForms::Form &form : forms) {
         SCOPED_TRACE(form.name.toStdString());
         const QString text = QStringLiteral("Invalid key: ") + form.text + QStringLiteral(" (check it)");
         EXPECT_EQ(ProviderText::clean(text, key).toStdString(), "Invalid key: [key removed] (check it)");
@@ -28,7 +30,9 @@
     const QString realisticKeys[] = {QStringLiteral("v2|4f1c09ab|Qm7xT2pLw9ZrK4sN"),
                                      QStringLiteral("v2|9e2d7c31|k>?x~Wq8-Lm_Yz0!")};
     for (const QString &realKey : realisticKeys) {
-        for (const KeyForms::Form &form : KeyForms::of(realKey)) {
+        const QList<KeyForms::Form> forms = KeyForms::of(realKey);
+        ASSERT_FALSE(forms.isEmpty()) << realKey.toStdString();
+        for (const KeyForms::Form &form : forms) {
             SCOPED_TRACE((realKey + QStringLiteral(", ") + form.name).toStdString());
             const QString text = QStringLiteral("Invalid key: ") + form.text + QStringLiteral(" (check it)");
             EXPECT_EQ(ProviderText::clean(text, realKey).toStdString(), "Invalid key: [key removed] (check it)");
@@ -41,6 +45,20 @@
     const QString mixed = QStringLiteral(R"(v2%7C0123abcd\u007cS3cr\/t&quot;\\%25&amp;%3cKey!Z)");
     EXPECT_EQ(ProviderText::clean(mixed + QStringLiteral(" and ") + key + key.right(16), key).toStdString(),
               "[key removed] and [key removed][key removed]");
+}
+
+// What stands in for a key is shorter than the key, so every removal moves
+// later text forward: a key far behind the cut can end up before it.
+TEST(ProviderText, RemovesKeysThatEarlierRemovalsMoveBeforeTheCut)
+{
+    const QString forms[] = {key, QStringLiteral(R"(v2|0123abcd|S3cr\/t\"\\%&<Key!Z)")};
+    const QString expected =
+        QStringLiteral("[key removed] ").repeated(40).left(ProviderText::maxLength) + QChar(0x2026);
+    for (const QString &form : forms) {
+        const QString line = form + QStringLiteral("\n");
+        EXPECT_EQ(ProviderText::clean(line.repeated(40), key).toStdString(), expected.toStdString())
+            << form.toStdString();
+    }
 }
 
 TEST(ProviderText, LeavesTextsWithoutTheSecretAsTheyAre)
@@ -71,6 +89,12 @@
         {"a long body", QString(1000, u'a'), QString(ProviderText::maxLength, u'a') + QChar(0x2026)},
         {"a body of the longest length", QString(ProviderText::maxLength, u'b'),
          QString(ProviderText::maxLength, u'b')},
+        {"a body one character longer", QString(ProviderText::maxLength + 1, u'c'),
+         QString(ProviderText::maxLength, u'c') + QChar(0x2026)},
+        {"a body of the longest length once its white space is collapsed",
+         QString(ProviderText::maxLength - 2, u'd') + QStringLiteral("\r\n \t\r\nd"),
+         QString(ProviderText::maxLength - 2, u'd') + QStringLiteral(" d")},
+        {"white space before the text", QStringLiteral("\r\n\t busy"), QStringLiteral("busy")},
     };
     for (const auto &testCase : cases)
         EXPECT_EQ(ProviderText::clean(testCase.text, key), testCase.expected) << testCase.name;
@@ -81,14 +105,25 @@
 // of its secret before the mask.
 TEST(ProviderText, AKeyAcrossTheCutLeavesNothingOfItsSecret)
 {
-    const QString forms[] = {key, key.left(20) + QChar(0x2026) + key.right(6)};
+    const QString secret = key.right(16);
+    const QString forms[] = {
+        key,
+        secret,
+        QStringLiteral(R"(v2|0123abcd|S3cr\/t\"\\%&<Key!Z)"),
+        key.left(20) + QChar(0x2026) + key.right(6), // masked, both ends of the secret shown
+    };
     for (const QString &form : forms) {
         for (qsizetype start = ProviderText::maxLength - form.size(); start < ProviderText::maxLength; ++start) {
             const QString cleaned = ProviderText::clean(QString(start, u'a') + form + QStringLiteral(" tail"), key);
             EXPECT_LE(cleaned.size(), ProviderText::maxLength + 1);
-            for (qsizetype length = 4; length <= 16; ++length) {
-                EXPECT_FALSE(cleaned.contains(key.right(16).left(length)))
-                    << form.toStdString() << " at " << start << ", length " << length;
+            // The text before the key stays, and the replacement begins right after it.
+            EXPECT_TRUE(cleaned.startsWith(QString(start, u'a') + QStringLiteral("[")))
+                << form.toStdString() << " at " << start << ", got " << cleaned.toStdString();
+            // Any four characters in a row, from the start of the secret to its end.
+            for (qsizetype from = 0; from + 4 <= secret.size(); ++from) {
+                const QString part = secret.mid(from, 4);
+                EXPECT_FALSE(cleaned.contains(part))
+                    << form.toStdString() << " at " << start << ", shows " << part.toStdString();
             }
         }
     }
@@ -99,12 +134,21 @@
 TEST(ProviderText, AKeyAfterAnyAmountOfWhiteSpaceIsRemoved)
 {
     const QString forms[] = {key, QStringLiteral(R"(v2|0123abcd|S3cr\/t\"\\%&<Key!Z)")};
+    // A few fillers, about as many as can be shown, and far more than that.
+    QList<qsizetype> leads = {1, 2, 3, ProviderText::maxLength - 1, ProviderText::maxLength,
+                              ProviderText::maxLength + 1};
+    for (qsizetype lead = 4500; lead <= 5100; ++lead)
+        leads.append(lead);
     for (const QString &filler : {QStringLiteral(" "), QStringLiteral("\r\n"), QStringLiteral("\x01")}) {
         for (const QString &form : forms) {
-            for (qsizetype lead = 4500; lead <= 5100; ++lead) {
+            for (const qsizetype lead : leads) {
                 const QString text = filler.repeated(lead) + form + QStringLiteral(" tail");
                 ASSERT_EQ(ProviderText::clean(text, key).toStdString(), "[key removed] tail")
                     << lead << " fillers before " << form.toStdString();
+                // Behind a word, the fillers leave exactly one space.
+                ASSERT_EQ(ProviderText::clean(QStringLiteral("Refused:") + text, key).toStdString(),
+                          "Refused: [key removed] tail")
+                    << lead << " fillers between a word and " << form.toStdString();
             }
         }
     }
